SecondsUntilClosed takes max_seconds, but that limit only covers one silence: a far end that keeps sending bytes restarts it and can hold the probe for as long as it likes. Make max_seconds limit the whole wait after the connection is made, with the existing "still open" error when it runs out. Signals should not extend that wait, nor the quiet time of a counted download, and a limit below one millisecond should be waited out instead of becoming zero. The download's quiet time must still start afresh before each read. Bench runs need limits they can rely on.

SecondsUntilClosed passes max_seconds to WaitReadable on every turn of its loop, and WaitReadable turns it into a full poll timeout each time. The limit therefore measures the gap between two arrivals, not the time spent waiting for the close. The declaration promises a wait of at most max_seconds, and the bench client passes its own seconds value there, so a far end that sends a byte now and then breaks the promise without any sign of it.

WaitReadable has two related weaknesses. When poll fails with EINTR, it is called again with the same ms, so a signal that recurs faster than the timeout can stretch one wait indefinitely. The cast to int also truncates, so 0.0005 seconds becomes a timeout of 0 and the wait is over at once. Both come from the same cause: the function knows a length of time but not the moment at which it should give up.

I therefore give WaitReadable a deadline instead of a number of seconds. Before each poll it computes what is left, rounds that up to whole milliseconds and waits for that long. After an interrupted or expired poll it returns false only if the deadline has passed, and otherwise goes on with the remainder. The alternative is to keep the seconds parameter and subtract elapsed time in SecondsUntilClosed, but that leaves the EINTR loop as it is and puts the same arithmetic in two places.

The two callers then differ only in when they create the deadline. RunCountedDownload makes a new one for each call, because quiet_seconds is meant to bound a single silence and a long download that keeps moving must not be cut off. SecondsUntilClosed makes one deadline after ConnectLoopback succeeds and uses it for the whole loop. I do not count it from start, since a slow connect would then eat into the wait that a silent far end gets today. The returned duration still counts from start, so it can exceed max_seconds slightly by the time the connect takes.

A deadline inside WaitReadable is not enough on its own. Once it has passed, the poll timeout is 0, but poll still reports a socket that has bytes queued, so a far end that sends without pause would keep the loop alive. The loop therefore checks the clock itself after each recv that did not show a close. That check comes after the test for the end, so a close that has just been read still counts. I also read into a 4096-byte scratch buffer, because one recv per byte could spend the limit on queued data that sits in front of the end of stream.

Some limits need care. Zero still polls once without waiting, so data that is already there is found. A limit of minus one second gives poll a negative timeout today, which means no limit, and I keep that meaning by mapping negative values to infinity. The deadline is held in floating point, so infinity and very large values fit. Each single poll is capped at the largest int, and the loop continues after a capped wait, whereas the present cast is undefined for a value that does not fit in an int.

Take max_seconds of 2 and a far end that sends one byte every second and closes after 10 seconds. At present each wait gets a fresh 2000 ms, every byte arrives in time, and the call returns about 10. With the deadline it gives up about 2 seconds after connecting, sets "still open after the time allowed" and returns -1. For a quiet_seconds of 0.0005, the poll timeout goes from 0 to 1 ms.

A test should pin down that trickling far end with a limit shorter than its lifetime, and a second one that sends continuously, since only the check inside the loop stops that case. It should also confirm that a close after a few bytes but within the limit still returns a duration, and that a download whose pauses are each shorter than quiet_seconds completes even when their sum is longer. A repeating timer signal whose handler is installed would cover the EINTR path.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "bench/load_protocol.h"
@@ -39,19 +41,29 @@
   return info.tcpi_data_segs_in;
 }
 
-// Waits until `fd` is readable, at most `seconds`.
-bool WaitReadable(int fd, double seconds) {
+// The moment a wait gives up. Floating point, so that any limit fits, infinity included.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// The deadline `seconds` from now. A negative limit means none, as it does to poll.
+Deadline DeadlineIn(double seconds) {
+  if (seconds < 0) seconds = std::numeric_limits<double>::infinity();
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until `fd` is readable, at most until `deadline`. Polls once even when that has passed.
+bool WaitReadable(int fd, Deadline deadline) {
+  constexpr double kMaxPollMs = std::numeric_limits<int>::max();
   pollfd p{fd, POLLIN, 0};
-  // Fractions of a millisecond are truncated: 0.0005 seconds becomes 0, a poll that returns at
-  // once.
-  const int ms = static_cast<int>(seconds * 1000);
-  int rc;
-  do {
-    // A signal restarts the full wait. A timeout (0) or any error other than EINTR makes the
-    // function return false.
-    rc = ::poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    // Rounded up, so that a fraction of a millisecond is waited out.
+    const int ms = static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, kMaxPollMs));
+    const int rc = ::poll(&p, 1, ms);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // After a signal or a capped poll, only the time that is left is waited for.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 // A connect that doesn't wait: the SYN goes, the call returns.
@@ -84,7 +96,7 @@
   while (result.bytes < bytes) {
     // Each wait restarts the quiet timer, so quiet_seconds bounds one silence, not the whole
     // download.
-    if (!WaitReadable(fd.get(), quiet_seconds)) {
+    if (!WaitReadable(fd.get(), DeadlineIn(quiet_seconds))) {
       result.end = DownloadEnd::kTimeout;
       break;
     }
@@ -136,15 +148,17 @@
   const Clock::time_point start = Clock::now();
   UniqueFd fd = ConnectLoopback(port, 60'000, error);
   if (!fd.valid()) return -1;
-  char byte;
-  // Each wait gets a fresh max_seconds, so any byte the forwarder sends restarts the limit. Bytes
-  // are read and dropped one at a time.
-  while (WaitReadable(fd.get(), max_seconds)) {
-    const ssize_t n = ::recv(fd.get(), &byte, 1, 0);
+  // One deadline covers the whole wait; bytes the forwarder sends are dropped and don't extend it.
+  const Deadline deadline = DeadlineIn(max_seconds);
+  char scratch[4096];
+  while (WaitReadable(fd.get(), deadline)) {
+    const ssize_t n = ::recv(fd.get(), scratch, sizeof scratch, 0);
     // End of stream (0) or any error other than EINTR, such as a reset, counts as closed.
     if (n <= 0 && !(n < 0 && errno == EINTR)) {
       return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // A steady stream keeps the socket readable past the deadline, so the wait alone won't end it.
+    if (Clock::now() >= deadline) break;
   }
   if (error != nullptr) *error = "still open after the time allowed";
   return -1;
